Web and mail links in the help window do not work today: the window tries to load the address itself instead of handing it to the desktop. Clicking an http, https or mailto link should open it on the desktop and leave the help text in place.

showHelp builds its QTextBrowser once and calls setOpenExternalLinks(false) on it, while the browser's openLinks property keeps its default of true. With that combination Qt treats every activated link as a document for the browser itself and passes the URL to setSource. This suits a jump within the page, but QTextBrowser has no network access. An https link therefore finds no document, and the user probably ends up with an empty page in place of the help. ListForm opens Quilb.HLP through this function; whether that file contains web links today still has to be checked.

Setting openExternalLinks to true would be the shortest answer, but Qt would then call QDesktopServices directly. The program already has shellOpen for this, which LinkPage also uses. It is declared to append the request to the file named by QUILB_SHELL_LOG when that variable is set, so that tests never start a browser. I want help links to follow the same route. Connecting to anchorClicked alone is not enough, because with openLinks left on, Qt still calls setSource after the signal. So I turn openLinks off and decide in one small function what happens to each link.

That function sends http, https and mailto to shellOpen and gives any other URL to setSource, which is what Qt does with it now. A link to "#search" has an empty scheme, so it reaches setSource both before and after the change and still jumps within the page. An https link reaches setSource today; afterwards it goes to shellOpen and the browser's document is not touched. QUrl stores the scheme in lower case, so a link written with HTTPS matches too. I pass the address fully encoded, so an encoded space stays %20 and the request remains a single line in the log.

The result of shellOpen is ignored, in keeping with the rule that help failures are ignored. The connection belongs inside the block that creates the window, since connecting on each call would open one click several times. A test should set QUILB_SHELL_LOG, activate an https link, and expect exactly one logged line and unchanged help text. It should also activate a fragment link and expect nothing in the log.

@@ -405,6 +405,21 @@
     return true;
 }
 
+namespace {
+
+// Follows a link of the help text. The help window cannot load web and mail addresses, so they go
+// to the desktop; any other link, such as a jump within the page, is left to the browser.
+void followHelpLink(QTextBrowser& browser, const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") || scheme == QStringLiteral("mailto"))
+        shellOpen(url.toString(QUrl::FullyEncoded));  // a failure is ignored, as for a missing help file
+    else
+        browser.setSource(url);
+}
+
+}  // namespace
+
 void showHelp(QWidget* parent, const QString& helpFile)
 {
     // The help file is an HTML document; a missing or unreadable file is ignored.
@@ -420,7 +435,11 @@
         window->setWindowTitle(QStringLiteral("Quilb ﾍﾙﾌﾟ"));
         window->resize(640, 560);
         browser = new QTextBrowser(window);
-        browser->setOpenExternalLinks(false);
+        // With this off the browser only reports a clicked link. Otherwise it would try to load a
+        // web address as its next document.
+        browser->setOpenLinks(false);
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                         [](const QUrl& url) { followHelpLink(*browser, url); });
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
